Send can return an id that a caller has already used through SendWithExplicitId. If a notification is sent under explicit id 1 and then cancelled or dismissed, the next automatic Send hands out 1 again for an unrelated notification. A caller that still holds the old id can then cancel the wrong notification, or replace it by sending under that id again. Automatic ids should skip each id passed to SendWithExplicitId since the last Reset, even when its notification is gone. Explicit ids must still be accepted exactly as given, and reusing one must still replace what is scheduled.

Send picks its id by moving nextId forward while that number is a key in the scheduled map or the displayed map, and then it returns nextId and increments it. The only thing that protects an explicit id that nextId has not yet passed is therefore its presence in one of the two maps at the moment Send runs. Once the entry is erased, the number looks free, even though a caller has already used it.

Ids that Send itself produced do not have this problem. The counter moves past each one and does not go back during normal use, so a cancelled automatic id is not handed out a second time. Explicit ids come from the same number space but lack that guarantee, because SendWithExplicitId writes into the scheduled map and leaves no other trace in CenterState. The two ways of sending should give the same promise about reuse.

The smallest example starts from a fresh centre, where nextId is 1. SendWithExplicitId stores a record under 1, and CancelScheduled(1) erases it. Send then finds 1 in neither map, so it returns 1 and leaves nextId at 2. If the first caller now calls CancelScheduled(1) again, it removes the second caller's notification. If it sends under 1 again, the assignment overwrites that notification.

This matters to the callers I know of. GameNotifications sends under an explicit id in one place and stores the result of Send through SetId in another, so both kinds of id end up in its notification objects. Its CancelNotification and DismissNotification pass a bare integer to the cancel calls. Probably nothing at that level can tell that an integer has changed owner, so the centre has to keep the ids distinct.

I want the centre to remember explicit ids independently of the maps. CenterState gains an ordered set, claimedIds, and SendWithExplicitId marks its id there after filing the notification. Cancelling does not touch the set, so the mark outlives the entry. Delivery needs no handling of its own either, because it only moves an entry between the maps under the same id.

One alternative is to raise nextId above every explicit id as it arrives. That is shorter, but an explicit id of 1000 would push the next automatic id to 1001, whereas today Send continues from the low numbers. It also behaves badly for an explicit id at the top of the int range, where the counter would have no valid successor. Keeping the set preserves the present low numbering and skips just the numbers that were really taken.

The set does not have to hold every explicit id forever. Send never tries a number below nextId, so ClaimId records an id only when it is at or above nextId. This also covers zero and negative ids, which the counter cannot reach because it starts at 1. When the counter passes a claimed id, TakeNextId erases that entry, since from then on the counter itself protects the number.

This gives an invariant that keeps the search simple: claimedIds contains nothing below nextId. Because std::set is ordered, a claim on nextId can only be the first element. TakeNextId therefore erases from the front and advances the counter for as long as the first element equals nextId, and then it returns nextId and increments it. The number it returns is not claimed, so the invariant still holds afterwards.

With the set in place, the two map lookups in Send become redundant. An entry at or above nextId can only have come from SendWithExplicitId, which claims the id, and delivery keeps the id unchanged. An entry below nextId is never considered. I would rather drop the lookups than keep two sources of truth, and the case where the ids are still held gives the same answer: with explicit ids 1 and 2 scheduled on a fresh centre, Send returns 3 and leaves nextId at 4, both today and afterwards.

In the failing example, SendWithExplicitId now puts 1 into claimedIds, and the cancel leaves it there. Send finds 1 at the front, erases it, moves nextId to 2, returns 2 and leaves nextId at 3. A gap works the same way: if explicit id 5 is sent and cancelled first, five calls to Send return 1, 2, 3, 4 and 5 today, but 1, 2, 3, 4 and 6 with the claim in place.

Sending again under an id already in use must keep working. The assignment into the scheduled map stays as it is, so a second explicit send with the same id still replaces the first, and inserting the same number into the set twice has no effect. If the id came from Send originally, it is already below nextId and ClaimId does nothing. Reset assigns a fresh CenterState, which empties the set and returns nextId to 1, so each test still starts with the same numbering. I want the comments to state that lifetime, because "used" now means used since the last Reset.

A test should send under explicit id 1, cancel it, and check that Send returns 2. The same check belongs after delivering and dismissing the notification, since that path removes it from the other map. A further case with explicit id 5 should pin the sequence 1, 2, 3, 4, 6, which rules out both reuse and a jump past the highest explicit id. Finally, a Reset followed by Send should return 1, which shows that old claims do not leak into the next test.

@@ -5,10 +5,16 @@
  * NotificationReceived, and the cancel calls erase from one map or the other. Registering,
  * sending, cancelling and the permission queries are also written to the SDK call log. Nothing
  * here compares fire times with a clock; an entry becomes displayed only through Deliver.
+ *
+ * Automatic and explicit ids share one number space. Send never picks an id that an earlier send has
+ * used since the last Reset, whether that id was automatic or explicit, and it makes no difference
+ * whether the earlier notification is still held in a map. Only a caller can reuse an id, by passing
+ * it to SendWithExplicitId.
  */
 #include "services/notifications/LocalNotificationCenter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sdk/call_log.h"
 
@@ -25,12 +31,35 @@
     // Holds only the channels switched off, so a missing key means on. The transparent std::less<>
     // lets find take a string_view without building a string.
     std::map<std::string, bool, std::less<>> channelsOff;
+    // The next id Send tries. It only moves forward, so no id below it is ever picked again.
     int nextId = 1;
+    // Explicit ids that the counter has still to pass. They stay here after their notification is
+    // cancelled or dismissed. Nothing in the set is below nextId.
+    std::set<int> claimedIds;
 };
 
 CenterState& State() {
     static CenterState state;
     return state;
+}
+
+// Marks an id chosen by a caller as used, so that TakeNextId does not return it. An id below nextId
+// needs no mark, because the counter has already passed it; this includes zero and negative ids.
+void ClaimId(CenterState& s, int id) {
+    if (id >= s.nextId) s.claimedIds.insert(id);
+}
+
+// Returns the lowest unclaimed id from nextId upwards and moves nextId past it.
+int TakeNextId(CenterState& s) {
+    // The set is ordered and holds nothing below nextId, so a claim on nextId itself can only be the
+    // first entry. A claim is dropped once the counter passes it, since the counter then guards the
+    // id by itself.
+    auto it = s.claimedIds.begin();
+    while (it != s.claimedIds.end() && *it == s.nextId) {
+        it = s.claimedIds.erase(it);
+        ++s.nextId;
+    }
+    return s.nextId++;
 }
 
 void Record(std::string_view call, Sdk::Args args = Sdk::Args::object()) {
@@ -73,11 +102,11 @@
 }
 
 int LocalNotificationCenter::Send(const NotificationRecord& record, std::string_view channel) {
-    // Explicit ids share the number space with automatic ones, so ids held in either map are
-    // skipped: with nextId at 1 and ids 1 and 2 taken, this returns 3 and leaves nextId at 4.
-    CenterState& s = State();
-    while (s.scheduled.count(s.nextId) != 0 || s.displayed.count(s.nextId) != 0) ++s.nextId;
-    const int id = s.nextId++;
+    // Explicit ids share the number space with automatic ones, so ids that callers have used are
+    // skipped, even when their notifications are gone: with nextId at 1 and explicit ids 1 and 2
+    // used, this returns 3 and leaves nextId at 4.
+    CenterState& s = State();
+    const int id = TakeNextId(s);
     Record("send", {{"channel", channel}, {"id", id}, {"record", RecordJson(record)}});
     s.scheduled[id] = SentNotification{id, std::string(channel), record};
     return id;
@@ -85,14 +114,19 @@
 
 void LocalNotificationCenter::SendWithExplicitId(const NotificationRecord& record, std::string_view channel, int id) {
     Record("send_with_explicit_id", {{"channel", channel}, {"id", id}, {"record", RecordJson(record)}});
+    CenterState& s = State();
     // Assignment replaces a scheduled notification with the same id; one already displayed under
     // that id is left alone.
-    State().scheduled[id] = SentNotification{id, std::string(channel), record};
+    s.scheduled[id] = SentNotification{id, std::string(channel), record};
+    // The caller may keep the id after the notification is gone and cancel or send under it again,
+    // so Send must not give the same id to another notification.
+    ClaimId(s, id);
 }
 
 void LocalNotificationCenter::CancelScheduled(int id) {
     Record("cancel_scheduled", {{"id", id}});
-    // An id that is not scheduled is ignored, though the call has been logged.
+    // An id that is not scheduled is ignored, though the call has been logged. Erasing the entry does
+    // not free its id for Send.
     State().scheduled.erase(id);
 }
 
@@ -181,6 +215,7 @@
     State().launchIntent = std::move(notification);
 }
 
+// The used ids are forgotten as well, so automatic ids start at 1 again.
 void LocalNotificationCenter::Reset() { State() = CenterState{}; }
 
 }  // namespace HalvixGames::Framework::Notifications
